The update check tests cover only one answer from the service: a single entry, for this program, with a newer version. Nothing checks what a person sees when the answer has nothing for this program, whether the right entry is picked from among other products' entries, or what the about box shows when the certificate is refused or there is no network. A false update notice would go unnoticed. Cover these cases: the right version is shown from a mixed answer, and otherwise there is no announcement and no update line. Keep every existing check.

The present tests feed the program one useful answer. `answerNaming` builds a JSON object whose `updates` array holds exactly one entry, carrying this program's own identifier, a version and the product address. `newerVersionReachesTheAboutBox` starts the program against that answer, waits for the balloon to come and go, and compares the about box with a rendered reference. It is a good test of the happy path, but it cannot tell a program that reads the identifier from one that simply takes the first entry it finds.

That matters because the identifier has a purpose in the answer. `ProductId` is described as what the update check sends and looks for in the answer, so an answer may well list several products. If the matching broke, a person would be told about a version of something else, and the single-entry answer would still pass.

The failure cases have a similar hole. `serviceWithAnUntrustedCertificateIsRefused` looks at the requests the service answered and at the log, and the offline test waits two seconds, quits and looks at the log. Neither opens the about box or watches for a balloon, so a false notice in either situation would go unseen.

The first thing I need is a way to build richer answers. I split `answerNaming` into `updateEntry`, which makes one entry for any identifier and version, and `answerListing`, which wraps an array of entries. `answerNaming` keeps its signature and its result, since `startWithService` uses it as its default argument. `otherProductEntry` takes this program's identifier and appends `-other`, which guarantees that it differs whatever the real identifier is.

For the positive side I turn `newerVersionReachesTheAboutBox` into a data-driven test instead of writing a near copy of it. The first row is today's answer. The second puts this program's 0.3.0 entry between two entries of another product, both at 9.9.9. A program that took the first or the last entry would show 9.9.9, the pixels of the update line would differ from the 0.3.0 reference, and the row would fail. With the present answer the same mistake gives 0.3.0 and passes. Each row also repeats the checks on the single request and its query, which costs nothing extra to write.

For the negative side, a new test takes three answers: an empty `updates` list, a list with only another product's entry, and an HTML page such as a sign-in page on a public network might return. None of them contains an entry with this program's identifier, so none gives the program a version to announce. I leave out an entry that names the installed version: how the program treats that depends on a comparison I would have to check first, and a test should not guess it.

The version in the other-product row needs some thought. The about box check can recognise only the line for `newerVersion`, because that is the reference it renders. If the foreign entry said 9.9.9 here, a mistaken line would not match the 0.3.0 reference, and the negative check would wrongly pass. So in this row the foreign entry names 0.3.0, and a mistake produces exactly the line the comparison knows. That is why `otherProductEntry` takes the version as a parameter.

All these tests need the about box steps that now sit inside the happy-path test. I move them into `checkAboutBox`, which takes whether the line is expected to be shown or absent. I prefer this to a helper returning an image or a bool, because the individual `QVERIFY` and `QCOMPARE` calls then stay as they are and a failure still names the step that went wrong. The price is that such a macro leaves only the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns.

Expecting absence is more delicate than expecting presence, because many broken situations also look like absence. A window that is mapped but not painted yet does not match the picture with the line, and neither does a null screenshot. I therefore wait for `settledImage`, which `DesktopDriver` describes as the window's picture once painting has settled, before taking the screenshot, and I still compare the size of the box with the appropriate reference. A null image has no size to match.

The same thought exposes a soft spot in the existing check of the references. The happy-path test requires the picture without the line to have an empty `updateLine` and to differ from the picture with it. If that rendering failed, `reference` would probably hand back an empty picture and an empty rectangle, and both conditions would hold without comparing anything. Requiring that `withoutLine.picture` is not null closes this, and it strengthens the positive case as well.

I considered requiring the box on screen to equal the line-less reference in the update line's area. That would be stricter, but without the line the layout may move other things into that area, and a focused button could then be drawn differently on screen than in the rendering. The negative form avoids this fragility, and the happy-path test, which runs through the same helper, shows that the comparison does recognise the line when it is there.

The balloon needs its own check, since it appears independently of the about box. `announcesNothing` collects the main window and the tray icon, exactly as the happy-path test does, and then polls `otherWindows` for three seconds. It fails as soon as any other window shows, or when one of the two expected windows never appears. Polling is better than one look at the end, because a short-lived balloon could already be gone by then.

In the untrusted case I call both helpers after `waitUntilReady` and before choosing Exit, so the request and log checks that follow stay as they are. In the offline case the three-second watch takes the place of the two-second `qWait`, so the name lookup gets more time than before, and the wait now checks something. The log check there is untouched.

What remains to be checked is the running time. The second positive row waits for another balloon to disappear, and each of the three new answers adds at least the three-second watch plus a program start and two reference renderings. If the build gives this test a tight time limit, that limit probably needs a look. A useful trial of the new cases is to make the identifier comparison in the update check always succeed: the mixed row and the other-product row should then both fail.

@@ -1,5 +1,6 @@
 // The real update check: the tray icon asks the update service once at start-up over HTTPS, and the
-// newer version it names reaches the about box's update line. The service is a local server in a
+// newer version it names reaches the about box's update line; an answer with nothing for this program,
+// a refused service and a missing network announce nothing. The service is a local server in a
 // network and mount namespace of the program's own (in-service-namespace.sh), so the program runs
 // unchanged, host name and certificate checks included.
 #include "desktopdriver.h"
@@ -57,12 +58,27 @@
     return QJsonArray{key, value};
 }
 
+QJsonObject updateEntry(const QString& productId, const QString& version)
+{
+    return QJsonObject{{QStringLiteral("id"), productId},
+                       {QStringLiteral("version"), version},
+                       {QStringLiteral("url"), ProductHelper::productUrl()}};
+}
+
+// An entry the program must pass over: its identifier is not this program's.
+QJsonObject otherProductEntry(const QString& version)
+{
+    return updateEntry(ProductHelper::productId().toString() + QStringLiteral("-other"), version);
+}
+
+QByteArray answerListing(const QJsonArray& entries)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("updates"), entries}}).toJson();
+}
+
 QByteArray answerNaming(const QString& version)
 {
-    const QJsonObject entry{{QStringLiteral("id"), ProductHelper::productId().toString()},
-                            {QStringLiteral("version"), version},
-                            {QStringLiteral("url"), ProductHelper::productUrl()}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("updates"), QJsonArray{entry}}}).toJson();
+    return answerListing(QJsonArray{updateEntry(ProductHelper::productId().toString(), version)});
 }
 
 QProcessEnvironment withoutProxies(QProcessEnvironment environment)
@@ -88,6 +104,13 @@
     return true;
 }
 
+// What a test expects of the about box: the update line for newerVersion, or no such line.
+enum class UpdateLine
+{
+    Shown,
+    Absent,
+};
+
 // The about box as the program builds it, rendered by aboutboxreference on the same display.
 struct AboutBoxPicture
 {
@@ -103,7 +126,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void newerVersionReachesTheAboutBox_data();
     void newerVersionReachesTheAboutBox();
+    void answerWithNothingForThisProgramAnnouncesNothing_data();
+    void answerWithNothingForThisProgramAnnouncesNothing();
     void serviceWithAnUntrustedCertificateIsRefused();
     void quittingDoesNotWaitForAHangingService();
     void offlineCheckLogsNothing();
@@ -113,9 +139,11 @@
                                const QByteArray& answer = answerNaming(newerVersion)) const;
     QString trayIconWindow() const;
     QStringList otherWindows(const QStringList& known) const;
+    bool announcesNothing() const;
     bool chooseFromTrayMenu(int entry) const;
     QImage aboutBoxOnScreen(const QString& windowId) const;
     AboutBoxPicture reference(const QString& latestVersion) const;
+    void checkAboutBox(UpdateLine expected) const;
 
     XServer m_x;
     std::unique_ptr<DesktopDriver> m_driver;
@@ -167,6 +195,21 @@
     QStringList windows = m_driver->visibleWindowsOfClass(programClass);
     windows.removeIf([&](const QString& id) { return known.contains(id); });
     return windows;
+}
+
+// The main window and the tray icon show, and for three seconds no balloon or box beside them.
+bool TestUpdateCheck::announcesNothing() const
+{
+    const QStringList mainWindowAndIcon{m_driver->waitForMainWindow(), trayIconWindow()};
+    if (mainWindowAndIcon.contains(QString()))
+        return false;
+    const QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+        if (!otherWindows(mainWindowAndIcon).isEmpty())
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
 }
 
 // Opens the tray icon's menu with a right click and picks an entry with the keyboard:
@@ -220,12 +263,55 @@
     return result;
 }
 
+// Opens the about box from the tray menu, looks for the update line and closes the box again. A failed
+// check leaves only this function: the caller asks QTest::currentTestFailed() afterwards.
+void TestUpdateCheck::checkAboutBox(UpdateLine expected) const
+{
+    QVERIFY(chooseFromTrayMenu(5));
+    const QString aboutBox = m_driver->waitForWindow(QStringLiteral("^About Ordivo$"));
+    QVERIFY(!aboutBox.isEmpty());
+    // A box not painted yet would pass for one without the line.
+    QVERIFY(!m_driver->settledImage(aboutBox).isNull());
+    const QImage onScreen = aboutBoxOnScreen(aboutBox);
+
+    const AboutBoxPicture withLine = reference(newerVersion);
+    const AboutBoxPicture withoutLine = reference(QString());
+    QVERIFY(!withLine.updateLine.isEmpty());
+    // A rendering that failed has no update line either.
+    QVERIFY(!withoutLine.picture.isNull());
+    QVERIFY(withoutLine.updateLine.isEmpty());
+    // The comparison can tell a line from none, so a match below shows the line with this version.
+    QVERIFY(!samePixels(withLine.picture, withoutLine.picture, withLine.updateLine));
+    const bool lineShows = samePixels(onScreen, withLine.picture, withLine.updateLine);
+    if (expected == UpdateLine::Shown) {
+        QCOMPARE(onScreen.size(), withLine.picture.size());
+        QVERIFY2(lineShows, "the about box does not show the update line for the version the service named");
+    } else {
+        QCOMPARE(onScreen.size(), withoutLine.picture.size());
+        QVERIFY2(!lineShows, "the about box shows an update line though no newer version was named");
+    }
+
+    QVERIFY(m_driver->pressKey(aboutBox, QStringLiteral("Escape")));
+    QVERIFY(m_driver->waitForVisible(aboutBox, false));
+}
+
+void TestUpdateCheck::newerVersionReachesTheAboutBox_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("the only entry") << answerNaming(newerVersion);
+    // The other product's version is another one, so that taking the wrong entry shows in the line.
+    const QJsonObject other = otherProductEntry(QStringLiteral("9.9.9"));
+    const QJsonObject own = updateEntry(ProductHelper::productId().toString(), newerVersion);
+    QTest::newRow("among another product's entries") << answerListing(QJsonArray{other, own, other});
+}
+
 void TestUpdateCheck::newerVersionReachesTheAboutBox()
 {
+    QFETCH(QByteArray, answer);
     QVERIFY(ProductHelper::productVersion() < ProductVersion(newerVersion));
     QTemporaryDir scratch;
     ProgramRun run(withoutProxies(m_x.environment()));
-    QProcess* program = startWithService(run, scratch, QStringLiteral("trusted"));
+    QProcess* program = startWithService(run, scratch, QStringLiteral("trusted"), answer);
     QVERIFY(program);
     // The service logs a request once it has sent the answer.
     QTRY_COMPARE_WITH_TIMEOUT(answeredRequests(scratch).size(), 1, 20000);
@@ -238,23 +324,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!otherWindows(mainWindowAndIcon).isEmpty(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(otherWindows(mainWindowAndIcon).isEmpty(), 15000);
 
-    QVERIFY(chooseFromTrayMenu(5));
-    const QString aboutBox = m_driver->waitForWindow(QStringLiteral("^About Ordivo$"));
-    QVERIFY(!aboutBox.isEmpty());
-    const QImage onScreen = aboutBoxOnScreen(aboutBox);
-
-    const AboutBoxPicture withLine = reference(newerVersion);
-    const AboutBoxPicture withoutLine = reference(QString());
-    QVERIFY(!withLine.updateLine.isEmpty());
-    QVERIFY(withoutLine.updateLine.isEmpty());
-    QCOMPARE(onScreen.size(), withLine.picture.size());
-    // The comparison can tell a line from none, so the match below shows the line with this version.
-    QVERIFY(!samePixels(withLine.picture, withoutLine.picture, withLine.updateLine));
-    QVERIFY2(samePixels(onScreen, withLine.picture, withLine.updateLine),
-             "the about box does not show the update line for the version the service named");
-
-    QVERIFY(m_driver->pressKey(aboutBox, QStringLiteral("Escape")));
-    QVERIFY(m_driver->waitForVisible(aboutBox, false));
+    checkAboutBox(UpdateLine::Shown);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chooseFromTrayMenu(6));
     QVERIFY(ProgramRun::endsWith(program, 0, 15000));
 
@@ -275,6 +347,33 @@
              ProductHelper::productDisplayName() + QLatin1Char(' ') + ProductHelper::productVersion().toString());
 }
 
+void TestUpdateCheck::answerWithNothingForThisProgramAnnouncesNothing_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("no updates") << answerListing(QJsonArray());
+    // The version checkAboutBox knows the line of, so that taking this entry by mistake is noticed.
+    QTest::newRow("another product only") << answerListing(QJsonArray{otherProductEntry(newerVersion)});
+    // What a network that asks for a sign-in first may put in the answer's place.
+    QTest::newRow("not JSON") << QByteArray("<html><body>Sign in to use this network</body></html>");
+}
+
+void TestUpdateCheck::answerWithNothingForThisProgramAnnouncesNothing()
+{
+    QFETCH(QByteArray, answer);
+    QTemporaryDir scratch;
+    ProgramRun run(withoutProxies(m_x.environment()));
+    QProcess* program = startWithService(run, scratch, QStringLiteral("trusted"), answer);
+    QVERIFY(program);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredRequests(scratch).size(), 1, 20000);
+
+    QVERIFY(announcesNothing());
+    checkAboutBox(UpdateLine::Absent);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(chooseFromTrayMenu(6));
+    QVERIFY(ProgramRun::endsWith(program, 0, 15000));
+}
+
 void TestUpdateCheck::serviceWithAnUntrustedCertificateIsRefused()
 {
     QTemporaryDir scratch;
@@ -282,6 +381,12 @@
     QProcess* program = startWithService(run, scratch, QStringLiteral("untrusted"));
     QVERIFY(program);
     QVERIFY(run.waitUntilReady());
+
+    // The service would name a newer version, but nothing of it may reach the person.
+    QVERIFY(announcesNothing());
+    checkAboutBox(UpdateLine::Absent);
+    if (QTest::currentTestFailed())
+        return;
 
     // The check was queued before the tray icon showed, and shutdown waits for a running request.
     QVERIFY(chooseFromTrayMenu(6));
@@ -327,8 +432,12 @@
     QVERIFY(program);
     QVERIFY(run.waitUntilReady());
     QVERIFY(!trayIconWindow().isEmpty());
-    // The name lookup fails at once without a network; give the check ample time to end.
-    QTest::qWait(2000);
+    // The name lookup fails at once without a network; watching for an announcement gives the check
+    // ample time to end.
+    QVERIFY(announcesNothing());
+    checkAboutBox(UpdateLine::Absent);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chooseFromTrayMenu(6));
     QVERIFY(ProgramRun::endsWith(program, 0, 15000));
     const QByteArray log = fileBytes(run.dataFile(QStringLiteral("log.txt")));
